The unknown-shape cases are weak where the message box is concerned. If the box ever blocked, the case that demands a non-blocking box would hang inside event processing instead of failing. If one of its checks fails, the box stays on screen for the cases that follow. The cases with a connected spy say that a receiver keeps the box away, but they never check it.

A blocking box should fail with a clear message, no case should leave its box open, and a box beside the signal should be caught. A box that was closed should also not return at the next paint of the same value.

The contract is that an unknown Shape is reported after a paint, once per control and value. The report goes through shapeError when something is connected, and through a message box that does not block when nothing is. The cases here check the signal half well, but the box half has three holes, and all three come from the way the cases are written rather than from the control.

The first hole is the most serious. In unknownShapeWithoutReceiverShowsNonBlockingBox the report is delivered by QCoreApplication::processEvents, and the checks on windowModality and activeModalWidget come after that call. If the box were opened with exec, a nested event loop would run inside processEvents, and nobody would be there to press the button. The call would not return, so the checks that exist to catch a blocking box would never run.

Take shape 1 with such a blocking box. Under the present lines the two RepaintBlock calls go through, processEvents enters the nested loop, and the case stays there until some outside timeout ends the run. There is no value for boxes.size() and no message that mentions the box. Whoever looks at it sees only a stuck test program and has to find the reason with a debugger.

The second hole is the cleanup. The line boxes.front()->close() stands last, and QCOMPARE and QVERIFY return from the function when they fail. Suppose the two paints produced two boxes. Then boxes.size() is 2, the comparison with 1 fails, and both boxes are still visible when the next case starts. The comment above the close call says that it protects the following cases, yet it does so only when everything before it has passed.

The third hole is in the cases that use a QSignalSpy. The comment in unknownShapeDrawsOnlyTexts says that a connected spy keeps the message box away, but nothing checks this. If the control emitted the signal and also opened a box, errors.count() would still be 1 and the text would still be "wrong setting to Shape property: 1". The case would pass, although the user would see an unwanted window.

For the first hole I need something that runs while processEvents is stuck. A QTimer does, because its timeouts are delivered by the nested loop of the dialog itself. I will have it fire every 20 milliseconds, look at QApplication::activeModalWidget, and if there is one, remember the fact and close it. Closing ends the nested loop, processEvents returns, and the case goes on to a check that fails with a readable message.

A single-shot timer would be shorter, but I would have to guess when the box appears. A repeating one also covers a box opened straight from a paint, because it is already running when RepaintBlock is called, and it copes with several blocking boxes in a row. Against the correct control it has no effect, since activeModalWidget is null for a box whose modality is Qt::NonModal.

For the second hole the cleanup belongs in a destructor, because that runs on the early return of a failed check as well. The timer and the cleanup have the same lifetime, so one small class, MessageBoxWatch, can hold both. I declare it right after the canvas in each case, so it is destroyed first and closes the boxes while the canvas still exists. With the two boxes from the example, the case still fails on 2 against 1, but both boxes are closed before the next case begins.

Both the destructor and the checks need the list of visible boxes, so the loop over topLevelWidgets moves out of the case into a function, visibleMessageBoxes, with the same qobject_cast and isVisible test as before. The class and the function go into an unnamed namespace. They are needed only by these cases, and the test class needs no new slot or member.

The watch answers two questions. sawModal tells whether a modal window had to be closed, and the case without a receiver checks it directly after processEvents, before it counts boxes. The order matters, because a blocking box has already been closed by then and the count would be 0, which would wrongly suggest that no box was shown. noneShown tells that no modal window was seen and that no message box is visible now. This is the question the spy cases have to ask.

In unknownShapeDrawsOnlyTexts I ask it right after processEvents. In unknownShapeReportedAfterPaintOncePerValue I ask it twice. The first time is before any events are processed, beside the check that errors.count() is still 0, since a box opened from inside the paint would be as wrong as a signal. The second time is at the end, when the second control has reported its value too. A non-blocking box from any earlier step would normally still be open at that point, so one check there covers the whole case.

The case without a receiver gets the same question between the two RepaintBlock calls and processEvents. RepaintBlock probably paints at once, so this is where a box raised from the paint itself would show up. If it merely schedules a paint, the check still holds, because nothing has been painted yet. In both situations the control is expected to show nothing until the event loop runs.

Since the watch now does the cleanup, the final close call can serve a purpose of its own. It plays the user dismissing the box, and after it I repaint with shape 1 still set and process events again. No box may be visible then. The rule is one report per control and value, and the spy case already establishes it for the signal, where a return to shape 1 leaves the count at 2. For the box it matters even more, since one that reopened at every paint would make the host unusable.

All existing comparisons stay: one box, its text, Qt::NonModal and no active modal widget. What I still have to confirm by hand is that the new checks can fail. Temporarily making the control open its box with exec should give the message about blocking within moments, and making it open a box beside the signal should fail both spy cases. With the control as it is, the cases should pass, and the timer should add no waiting because nothing waits for it.

@@ -18,6 +18,57 @@
 #include <QPolygon>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// The control does not hand out its message box, so the box is looked for among the application's
+// top-level windows.
+QList<QMessageBox*> visibleMessageBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Keeps a message box from holding up the test program. A box that blocks runs its own event loop,
+// and the call that opened it would never return. The timer also fires in that inner loop, closes
+// the box and remembers it, so that the case fails instead of hanging. Boxes still open at the end
+// of the case are closed by the destructor, which runs after a failed check too.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_sawModal = true;
+                modal->close();
+            }
+        });
+        m_timer.start(20);
+    }
+
+    ~MessageBoxWatch()
+    {
+        for (QMessageBox* box : visibleMessageBoxes())
+            box->close();
+    }
+
+    // True once a modal window had to be closed.
+    bool sawModal() const { return m_sawModal; }
+    // True while no modal window was seen and no message box is on screen.
+    bool noneShown() const { return !m_sawModal && visibleMessageBoxes().isEmpty(); }
+
+private:
+    QTimer m_timer;
+    bool m_sawModal = false;
+};
+
+} // namespace
 
 void TestGShape::toPixelRoundsHalvesToEven_data()
 {
@@ -227,6 +278,7 @@
 void TestGShape::unknownShapeDrawsOnlyTexts()
 {
     ShapeCanvas canvas(QSize(90, 40));
+    MessageBoxWatch watch;
     // A connected spy counts as a receiver, which sends the error to the signal and keeps the
     // message box away.
     QSignalSpy errors(canvas.shape, &GShape::shapeError);
@@ -246,8 +298,10 @@
     QVERIFY(ShapeCanvas::captionBox(
                 CaptionLayout::centred(QSize(90, 40), ShapeCanvas::captionBox({}, "bad").size()), "bad")
                 .contains(ink));
-    // The report is queued during the paint and arrives once events are processed.
-    QCoreApplication::processEvents();
+    // The report is queued during the paint and arrives once events are processed. It must come
+    // through the signal alone.
+    QCoreApplication::processEvents();
+    QVERIFY2(watch.noneShown(), "message box shown although a receiver is connected");
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("wrong setting to Shape property: 1"));
 }
@@ -257,11 +311,13 @@
 void TestGShape::unknownShapeReportedAfterPaintOncePerValue()
 {
     ShapeCanvas canvas(QSize(90, 40));
+    MessageBoxWatch watch;
     QSignalSpy errors(canvas.shape, &GShape::shapeError);
     canvas.shape->setShape(1);
     ImageProbe::render(*canvas.shape);
     ImageProbe::render(*canvas.shape);
-    // Nothing is reported from inside the paint itself.
+    // Nothing is reported from inside the paint itself, neither by a box nor by the signal.
+    QVERIFY2(watch.noneShown(), "message box shown from inside the paint");
     QCOMPARE(errors.count(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(errors.count(), 1);
@@ -288,6 +344,8 @@
     ImageProbe::render(*other.shape);
     QCoreApplication::processEvents();
     QCOMPARE(otherErrors.count(), 1);
+    // Both controls had a receiver all along. A box from any earlier step would still be open.
+    QVERIFY2(watch.noneShown(), "message box shown although a receiver is connected");
 }
 
 // Nothing is connected to shapeError here, so the error goes to a message box. It must not block,
@@ -295,26 +353,26 @@
 void TestGShape::unknownShapeWithoutReceiverShowsNonBlockingBox()
 {
     ShapeCanvas canvas(QSize(90, 40));
+    MessageBoxWatch watch;
     canvas.widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(canvas.widget.get()));
     canvas.shape->setShape(1);
     // Two paints before the event loop runs must still lead to one box.
     canvas.shape->RepaintBlock();
     canvas.shape->RepaintBlock();
-    QCoreApplication::processEvents();
-
-    QList<QMessageBox*> boxes;
-    // The box is not handed out by the control, so it is looked for among the application's
-    // top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box && box->isVisible())
-            boxes << box;
-    }
+    QVERIFY2(watch.noneShown(), "message box shown from inside the paint");
+    QCoreApplication::processEvents();
+
+    // Asked before the boxes are counted, because the watch has already closed a blocking one.
+    QVERIFY2(!watch.sawModal(), "message box blocks until it is closed");
+    const QList<QMessageBox*> boxes = visibleMessageBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.front()->text(), QStringLiteral("wrong setting to Shape property: 1"));
     QCOMPARE(boxes.front()->windowModality(), Qt::NonModal);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    // Closed here so that it does not stay on screen during the cases that follow.
+    // Once the user has closed the box, the next paint with the same value must not bring it back.
     boxes.front()->close();
-}
+    canvas.shape->RepaintBlock();
+    QCoreApplication::processEvents();
+    QVERIFY2(watch.noneShown(), "message box shown again for a value already reported");
+}
